The last-chance tests leave much of the documented behaviour unchecked. Many of the kernel-only instructions that the header lists have no case, nor do several harmless instructions that resemble them, and a failing case reports just its first byte, which many cases share. The report command is tried for two faults, although it should run for every fault in the suite. The printed address is not compared with the documented format for each fault either. Please close these gaps, so that a wrong error number or a lost report is caught and easy to trace.

The header promises two things that these tests should hold it to: a list of instructions that only the kernel may run, and a report command that receives the fault text for any unhandled fault. The present cases sample both. I want the tests to follow the documented list, because a gap there shows up as a wrong error number in the field, where nobody can easily repeat the fault.

The instruction table is where most of the missing cases are. It has one row for in al, dx, one for out with an immediate port and one for rep outsb, but none for sti, for ins, or for the other opcodes of in and out. Each of these is a separate byte value, so an implementation can get 0xEC right and still miss 0xED. The consequence is probably that the handler takes the fault for an access violation, number 216, when it should report 218.

The two-byte opcodes have the same problem. wrmsr is there as 0F 30, but rdmsr at 0F 32 and rdpmc at 0F 33 are not. A move to cr3 is there, but no move from a control register and no move to or from a debug register. clts, invd, wbinvd, sysret, sysexit, lidt, lmsw and lldt are all named in the header and have no row. Under the present table an IsPrivilegedInstruction that returned false for 0F 32 would pass; with the new row for rdmsr it fails.

Two of the new rows test the shape of the encoding more than the opcode. The header says that prefixes are skipped, and the REX byte is a prefix too, so mov cr8, rax, encoded as 44 0F 22 C0, has to be true. And lgdt [rax+8] has ModRM 0x50, whose reg field is 2 just as in 0x10, but whose mod field is different. That row catches code that compares the whole ModRM byte where it should look at the reg field.

The opposite mistake matters as well, since a check that is too generous turns ordinary faults into 218. I therefore add harmless neighbours: syscall, rdtsc and sysenter sit close to sysret, wrmsr and sysexit in the opcode map. sidt, smsw, str and verr share their opcode bytes with lidt, lmsw, lldt and ltr and differ only in the reg field. For 0F 01 08 the reg field is 1, which is sidt, so the answer must be false, while 0F 01 18 has reg 3, which is lidt, and must be true.

Truncated code has a row for 0F 01 without its ModRM byte. I add the same for 0F 00, and one where a 0x66 prefix is followed by 0F and nothing else. Both must be false, because code that ends too soon counts as not privileged. I do not add a row for a control register move that lacks its ModRM byte: the opcode alone already settles the question there, so either answer could be defended and the header does not choose one.

Another property has no direct case: only the first instruction counts. The handler probably reads a run of bytes at the faulting address, so what follows the instruction is usually the start of the next one. A scan that looked for 0xF4 anywhere would call nop followed by hlt privileged. A small separate test states this with both outcomes, hlt followed by ud2 as true and nop followed by hlt as false. I keep it out of the table because it is a different statement from which opcodes are privileged.

With this many rows the failure message has to improve too. Today it prints the first byte as an integer, with -1 for empty code. For wrmsr, ltr and ud2 alike that prints 15, which does not say which row failed. testing::PrintToString(code) shows the whole vector, works for an empty one and makes the special value -1 unnecessary, so the comment that explains it goes as well. Giving each row a name field would also work, but it would repeat what the trailing comments already say.

For the process tests, the report command is at present exercised with null-write and stack-overflow in a loop. Those are both memory faults. An uncaught exception, a direct call to std::terminate, an abort and an exhausted heap probably reach the common code by other routes, and any of them could print the line and then end without running the command. In that case the current tests stay green.

I could lengthen the list in that loop, but then the fault names and numbers would be written down twice and could drift apart. The suite is already parameterized over FaultCase, so the check fits better as a second TEST_P on LastChanceTest. Each fault then gets its own test name, which makes SCOPED_TRACE superfluous. Both faults from the old loop are values of that suite, so nothing that was checked before is lost. The one visible difference is that the test now runs under LastChanceTest, so a filter that uses the old suite name for it has to change.

The AddressSanitizer exception has to move with it. The skip for heap-exhausted currently sits inside the body of the first parameterized test, and the second one needs it for the same reason: the new-handler is never called in such a build. In the fixture's SetUp it covers both, because googletest does not run the body after a skip there. Copying the condition into both bodies would invite someone to update only one of them.

The record file keeps its rules. Its name contains the pid, so concurrent runs stay apart, and it is removed before the probe starts, so a stale record cannot pass. I also remove it once it has been read, since the check now runs for every fault and should not leave files in the temporary directory. If the command never runs, the file is missing, the text is empty, and the comparison sees a lone newline against the full line on stderr. I assume that the probe treats its record argument alike for every fault; it probably does, but that still has to be checked, above all for heap-exhausted.

The first parameterized test compares the exit status and the printed number but asks of the address only that it is written as eight or more upper-case hex digits. The header says that the handlers format the text through the same code as RuntimeErrorText, so I can take the address out of stderr, format it again and require equality. For null-write at 0x401a2c the line has to be "Runtime error 216 at 00401A2C" and a newline; an extra leading zero would fail this comparison, whereas the number alone would still match. The number check becomes an ASSERT_EQ, because without a parsed address the second comparison only adds noise.

The direct cases for RuntimeErrorText get the values on either side of the width limit. 0xFFFFFFF has seven digits and must show as 0FFFFFFF, while 0x100000000 has nine and must show without padding. Their numbers, 9 and 10, also sit on either side of the change from two padding spaces to one. Finally, the comment at the top says that the probe runs once per fault, which is no longer true, so it has to describe the runs with and without the report command.

@@ -1,10 +1,11 @@
 /*
  * Checks the last-chance handlers in two ways: the pure helpers RuntimeErrorText and
  * IsPrivilegedInstruction directly, and the whole handler by running fault_probe (at FAULT_PROBE)
- * as a real process once per fault. ReportedNumber accepts stderr only when it is exactly one
- * "Runtime error NNN at ADDRESS" line. The parameterized suite requires the exit status to equal
- * that number. The report tests also check the faulting address and the record file that the
- * report command writes.
+ * as a real process. ReportedNumber accepts stderr only when it is exactly one
+ * "Runtime error NNN at ADDRESS" line. The parameterized suite runs every fault without and with
+ * a report command. Both times it requires the exit status to equal that number; with the command
+ * it also compares the record file that the command writes. The report test checks the faulting
+ * address.
  */
 #include "startup/last_chance.h"
 
@@ -32,7 +33,9 @@
 TEST(RuntimeErrorTextTest, RightAlignsTheNumberAndShowsEveryAddressDigit) {
   EXPECT_EQ(RuntimeErrorText(216, 0x401a2c), "Runtime error 216 at 00401A2C");
   EXPECT_EQ(RuntimeErrorText(5, 0), "Runtime error   5 at 00000000");
+  EXPECT_EQ(RuntimeErrorText(9, 0xFFFFFFF), "Runtime error   9 at 0FFFFFFF");
   EXPECT_EQ(RuntimeErrorText(42, 0xFFFFFFFF), "Runtime error  42 at FFFFFFFF");
+  EXPECT_EQ(RuntimeErrorText(10, 0x100000000), "Runtime error  10 at 100000000");
   EXPECT_EQ(RuntimeErrorText(203, 0x123456789), "Runtime error 203 at 123456789");
   EXPECT_EQ(RuntimeErrorText(255, 0x7ffd12345678), "Runtime error 255 at 7FFD12345678");
   EXPECT_EQ(RuntimeErrorText(202, UINTPTR_MAX), "Runtime error 202 at FFFFFFFFFFFFFFFF");
@@ -49,26 +52,70 @@
       {{0xEC}, true},                    // in al, dx
       {{0x66, 0xE7, 0x80}, true},        // out 0x80, ax
       {{0xF3, 0x6E}, true},              // rep outsb
+      {{0xFB}, true},                    // sti
+      {{0xE4, 0x60}, true},              // in al, 0x60
+      {{0xE5, 0x60}, true},              // in eax, 0x60
+      {{0xED}, true},                    // in eax, dx
+      {{0xE6, 0x80}, true},              // out 0x80, al
+      {{0xEE}, true},                    // out dx, al
+      {{0xEF}, true},                    // out dx, eax
+      {{0x6C}, true},                    // insb
+      {{0x67, 0xF3, 0x6D}, true},        // rep insd (two prefixes)
+      {{0x6F}, true},                    // outsd
       {{0x0F, 0x30}, true},              // wrmsr
       {{0x0F, 0x22, 0xD8}, true},        // mov cr3, rax
       {{0x0F, 0x01, 0x10}, true},        // lgdt [rax]
       {{0x0F, 0x01, 0x38}, true},        // invlpg [rax]
       {{0x0F, 0x01, 0xF8}, true},        // swapgs
       {{0x0F, 0x00, 0xD8}, true},        // ltr ax
+      {{0x0F, 0x00, 0xD0}, true},        // lldt ax
+      {{0x0F, 0x01, 0x18}, true},        // lidt [rax]
+      {{0x0F, 0x01, 0x50, 0x08}, true},  // lgdt [rax+8]
+      {{0x0F, 0x01, 0xF0}, true},        // lmsw ax
+      {{0x0F, 0x06}, true},              // clts
+      {{0x0F, 0x07}, true},              // sysret
+      {{0x0F, 0x08}, true},              // invd
+      {{0x0F, 0x09}, true},              // wbinvd
+      {{0x0F, 0x20, 0xC0}, true},        // mov rax, cr0
+      {{0x0F, 0x21, 0xF8}, true},        // mov rax, dr7
+      {{0x44, 0x0F, 0x22, 0xC0}, true},  // mov cr8, rax (behind a REX prefix)
+      {{0x0F, 0x23, 0xF8}, true},        // mov dr7, rax
+      {{0x0F, 0x32}, true},              // rdmsr
+      {{0x0F, 0x33}, true},              // rdpmc
+      {{0x0F, 0x35}, true},              // sysexit
       {{0x0F, 0x0B}, false},             // ud2
       {{0x0F, 0x01, 0x00}, false},       // sgdt [rax]
       {{0x0F, 0x01, 0xF9}, false},       // rdtscp
       {{0x0F, 0x01, 0xD0}, false},       // xgetbv
       {{0x0F, 0x00, 0xC0}, false},       // sldt eax
+      {{0x0F, 0x00, 0xC8}, false},       // str eax
+      {{0x0F, 0x00, 0xE0}, false},       // verr ax
+      {{0x0F, 0x01, 0x08}, false},       // sidt [rax]
+      {{0x0F, 0x01, 0xE0}, false},       // smsw eax
+      {{0x0F, 0x05}, false},             // syscall
+      {{0x0F, 0x31}, false},             // rdtsc
+      {{0x0F, 0x34}, false},             // sysenter
+      {{0x0F, 0xA2}, false},             // cpuid
       {{0x0F, 0x28, 0x00}, false},       // movaps xmm0, [rax] (faults when misaligned)
       {{0x48, 0x89, 0x08}, false},       // mov [rax], rcx
       {{0x66, 0x66}, false},             // prefixes and nothing after them
-      {{0x0F, 0x01}, false},             // cut short before its ModRM byte
+      {{0x66, 0x0F}, false},             // a prefix and half an opcode
+      {{0x0F, 0x00}, false},             // cut short before its ModRM byte
+      {{0x0F, 0x01}, false},             // the same
       {{}, false}};
   for (const auto& [code, privileged] : cases) {
-    // -1 stands for empty code, so the message never indexes an empty vector.
-    EXPECT_EQ(IsPrivilegedInstruction(code), privileged) << "first byte " << (code.empty() ? -1 : code[0]);
+    EXPECT_EQ(IsPrivilegedInstruction(code), privileged) << "code " << testing::PrintToString(code);
   }
+}
+
+// The bytes after the first instruction belong to the next one and must not change the answer.
+TEST(IsPrivilegedInstructionTest, JudgesOnlyTheFirstInstruction) {
+  using Code = std::vector<unsigned char>;
+  EXPECT_TRUE(IsPrivilegedInstruction(Code{0xF4, 0x0F, 0x0B}));         // hlt; ud2
+  EXPECT_TRUE(IsPrivilegedInstruction(Code{0x0F, 0x30, 0xC3}));         // wrmsr; ret
+  EXPECT_FALSE(IsPrivilegedInstruction(Code{0x90, 0xF4}));              // nop; hlt
+  EXPECT_FALSE(IsPrivilegedInstruction(Code{0x0F, 0x0B, 0xFA}));        // ud2; cli
+  EXPECT_FALSE(IsPrivilegedInstruction(Code{0x48, 0x89, 0x08, 0xF4}));  // mov [rax], rcx; hlt
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,18 +151,40 @@
   int Number;
 };
 
-class LastChanceTest : public testing::TestWithParam<FaultCase> {};
+class LastChanceTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    if (AddressSanitizerBuild && std::string_view(GetParam().Fault) == "heap-exhausted") {
+      GTEST_SKIP() << "AddressSanitizer's operator new reports a failed allocation itself and never "
+                      "calls the new-handler";
+    }
+  }
+};
 
 TEST_P(LastChanceTest, ExitsWithTheErrorNumberAfterOneLineOnStderr) {
-  if (AddressSanitizerBuild && std::string_view(GetParam().Fault) == "heap-exhausted") {
-    GTEST_SKIP() << "AddressSanitizer's operator new reports a failed allocation itself and never "
-                    "calls the new-handler";
-  }
   const test::ProcessResult run = RunProbe({GetParam().Fault});
   // Both the exit status and the printed number must match; for example, null-write exits with 216
   // after "Runtime error 216 at ...".
   EXPECT_EQ(run.ExitStatus, GetParam().Number);
-  EXPECT_EQ(ReportedNumber(run.Err), GetParam().Number) << run.Err;
+  std::uintptr_t address = 0;
+  ASSERT_EQ(ReportedNumber(run.Err, &address), GetParam().Number) << run.Err;
+  // Formatting the parsed address again shows that it was printed without surplus zeros.
+  EXPECT_EQ(run.Err, RuntimeErrorText(GetParam().Number, address) + "\n");
+}
+
+// The stack overflow case runs the command from the alternate signal stack.
+TEST_P(LastChanceTest, ReportCommandGetsTheTextAsItsLastArgument) {
+  // The pid keeps concurrent runs apart. Removing the file first stops a stale record from
+  // passing.
+  const std::string record = testing::TempDir() + "fault_record_" + std::to_string(getpid());
+  std::remove(record.c_str());
+  const test::ProcessResult run = RunProbe({GetParam().Fault, record});
+  const std::string text = ReadFile(record);
+  std::remove(record.c_str());
+  EXPECT_EQ(run.ExitStatus, GetParam().Number);
+  ASSERT_EQ(ReportedNumber(run.Err), GetParam().Number) << run.Err;
+  // The record lacks the newline that stderr ends with.
+  EXPECT_EQ(text + "\n", run.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LastChanceTest,
@@ -140,21 +209,5 @@
   EXPECT_LT(address, function + 64) << run.Err << " function at " << run.Out;
 }
 
-TEST(LastChanceReportTest, ReportCommandGetsTheTextAsItsLastArgument) {
-  // The stack overflow case runs the command from the alternate signal stack.
-  for (const FaultCase& fault : {FaultCase{"null-write", 216}, FaultCase{"stack-overflow", 202}}) {
-    SCOPED_TRACE(fault.Fault);
-    // The pid keeps concurrent runs apart. Removing the file first stops a stale record from
-    // passing.
-    const std::string record = testing::TempDir() + "fault_record_" + std::to_string(getpid());
-    std::remove(record.c_str());
-    const test::ProcessResult run = RunProbe({fault.Fault, record});
-    EXPECT_EQ(run.ExitStatus, fault.Number);
-    ASSERT_EQ(ReportedNumber(run.Err), fault.Number) << run.Err;
-    // The record lacks the newline that stderr ends with.
-    EXPECT_EQ(ReadFile(record) + "\n", run.Err);
-  }
-}
-
 }  // namespace
 }  // namespace framefit
